The sig-field tests check what each run of folvexdoc prints, but the PDFs they write only go through `qpdf --check`, which proves sound structure and says nothing about the fields inside. A save that lost the ink or one of the drawn fields could therefore pass. The saved files should be read back with sig-field, confirming that the ink is there, that the neighbouring field is untouched and that both drawn fields are in place. The undo run should also have to succeed, and refused ink should have to leave the input file as it was.

The command has two outputs, the report it prints and the PDF it saves, and the tests treat them unequally. The report is compared with expected text. The saved file is only handed to `qpdf --check`, and a status of 0 there means that the structure is sound. It does not mean that the right field carries ink, or that a field drawn a moment ago is present at all.

In the ink test, `applied.out` has to contain "appearance yes", but that line comes from the same process that put the ink in. It probably describes the document in memory. Suppose the save wrote the form without the new appearance: the report would still say "appearance yes", qpdf would accept the well-formed file, and the test would pass. Reading `inked.pdf` in a fresh run closes that gap, because the second process has only the file to go by. With the new checks, index 0 of that file must start with "field Wide " and contain "appearance yes", so a save without the ink fails.

The same file can answer a second question, namely whether the ink went only where it was sent. I read index 1, the field called Narrow, from the form and then from the saved file, and require the two reports to be equal. I prefer this to spelling out the whole report for Narrow. Its rectangle and stamp values are not what this check is about, and equality still catches ink in the wrong field, a moved rectangle or a missing field. The form's own report must have status 0 and start with "field Narrow ", so two empty outputs cannot count as equal.

For the drawn fields, the checks on the second run stop at its own report and at qpdf. The run reports `SignatureField2` at 100.00 450.00 220.00 500.00, yet nothing verifies that `second.pdf` holds this field, or that `SignatureField1` survived the second save. The new lines ask for index 0 and expect "field SignatureField1 100.00 640.00 250.00 700.00", then ask for index 1 and expect the line that the second run printed. Index 2 must end with status 1, which pins the count at exactly two. This relies on a new field being appended after the existing ones, which is the natural order for a page's fields.

The input of that second run deserves a look as well. It was given a separate output path, so `first.pdf` should still hold one field: index 0 is `SignatureField1` and index 1 ends with 1. If the tool wrote to its input as well as to the output, index 1 of `first.pdf` would be found and the status would be 0.

Two smaller gaps sit in the ink test. The undo run is judged by its text alone, so a run that prints "appearance no" and then fails would pass; it now has to end with 0. And the comment on bad ink says that it is refused and changes nothing, while only the status 1 is checked. I take the bytes of the form just before that run, compare them afterwards, and require that the report does not claim "appearance yes". `ModelFixtures::contentsOf` returns no bytes for a file it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would compare as equal.

The rereads all need the same call with a different file and index, so a small local function that takes those two values keeps each check to a line or two. It belongs in an unnamed namespace of this file, since `ModelFixtures` serves the model tests in general and this call concerns one command. Reusing sig-field for the rereads, rather than opening the files through the document classes, keeps the test at the level of the tool.

I hold back from a few tempting expectations. I do not require the reread of the inked file to equal `applied.out`, because a run that saves may print something that a plain read does not. For the same reason I compare only the field line of the drawn fields. I also leave out any check on the wording of the error for bad ink, since nothing here fixes that text.

The comment at the top of the file says that saved results go to qpdf as an outside reader. That remains true but becomes incomplete, so it should mention that they are read back with the command too.

@@ -3,7 +3,8 @@
  * report it prints, its exit status and the PDFs it writes. One test reads a field, puts ink into
  * it, takes the ink out again and then tries bad input. The other draws two new fields, the second
  * into the file that the first run saved, so one run's result reaches the next through the disk.
- * Saved results are also given to qpdf as an outside reader.
+ * Saved results are read back with the command itself, in a run of its own, and are also given to
+ * qpdf as an outside reader.
  */
 #include "model/ModelFixtures.h"
 #include "support/PdfBuilder.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Asks for the report of one field on the first page of a file.
+ToolRun readField(const QString &file, int index)
+{
+    return folvexdoc({u"sig-field"_s, file, u"--page"_s, u"1"_s, u"--index"_s, QString::number(index)});
+}
+}
 
 TEST(FolvexDocSignatureFieldTest, SigFieldShowsTheMarkerAndTakesInkUndoably)
 {
@@ -34,17 +43,32 @@
     ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
     EXPECT_TRUE(applied.out.contains(u"appearance yes"_s));
     EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, out}).status, 0);
+    // The ink must be in the saved file too, not only in the report of the run that put it there.
+    const ToolRun inked = readField(out, 0);
+    ASSERT_EQ(inked.status, 0) << inked.err.toStdString();
+    EXPECT_TRUE(inked.out.startsWith(u"field Wide "_s)) << inked.out.toStdString();
+    EXPECT_TRUE(inked.out.contains(u"appearance yes"_s)) << inked.out.toStdString();
+    // Narrow got no ink, so it reads the same in the form and in the saved file.
+    const ToolRun narrow = readField(form, 1);
+    ASSERT_EQ(narrow.status, 0) << narrow.err.toStdString();
+    EXPECT_TRUE(narrow.out.startsWith(u"field Narrow "_s)) << narrow.out.toStdString();
+    EXPECT_EQ(readField(out, 1).out, narrow.out);
     // The ink is applied and undone within one run, so the report shows the state after the undo.
     // No output file is named here.
     const ToolRun undone = folvexdoc(
         {u"sig-field"_s, form, u"--page"_s, u"1"_s, u"--index"_s, u"0"_s, u"--apply"_s, ink, u"--undo"_s});
+    EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
     EXPECT_TRUE(undone.out.contains(u"appearance no"_s));
 
     // Ink that is no PDF is refused and changes nothing.
     const QString bad = ModelFixtures::writeFile(folder, u"bad.pdf"_s, "not a pdf");
+    const QByteArray formBytes = ModelFixtures::contentsOf(form);
+    ASSERT_FALSE(formBytes.isEmpty());
     const ToolRun refused =
         folvexdoc({u"sig-field"_s, form, u"--page"_s, u"1"_s, u"--index"_s, u"0"_s, u"--apply"_s, bad});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.out.contains(u"appearance yes"_s)) << refused.out.toStdString();
+    EXPECT_TRUE(ModelFixtures::contentsOf(form) == formBytes);
     // The page has two fields, so index 2 is the first one out of range. It ends with 1, as
     // refused ink does.
     EXPECT_EQ(folvexdoc({u"sig-field"_s, form, u"--page"_s, u"1"_s, u"--index"_s, u"2"_s}).status, 1);
@@ -70,7 +94,19 @@
     // The input already holds SignatureField1, hence the number 2. Without --size the field is 120
     // by 50, so its bottom is 500 - 50 = 450.
     EXPECT_TRUE(two.out.startsWith(u"field SignatureField2 100.00 450.00 220.00 500.00\n"_s)) << two.out.toStdString();
-    EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, folder.filePath(u"second.pdf"_s)}).status, 0);
+    const QString second = folder.filePath(u"second.pdf"_s);
+    EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, second}).status, 0);
+    // The second file holds both fields in the order they were drawn, and no third one.
+    const ToolRun older = readField(second, 0);
+    ASSERT_EQ(older.status, 0) << older.err.toStdString();
+    EXPECT_TRUE(older.out.startsWith(u"field SignatureField1 100.00 640.00 250.00 700.00\n"_s)) << older.out.toStdString();
+    const ToolRun newer = readField(second, 1);
+    ASSERT_EQ(newer.status, 0) << newer.err.toStdString();
+    EXPECT_TRUE(newer.out.startsWith(u"field SignatureField2 100.00 450.00 220.00 500.00\n"_s)) << newer.out.toStdString();
+    EXPECT_EQ(readField(second, 2).status, 1);
+    // The second run saved to a file of its own, so its input still holds the first field alone.
+    EXPECT_TRUE(readField(first, 0).out.startsWith(u"field SignatureField1 "_s));
+    EXPECT_EQ(readField(first, 1).status, 1);
     // Drawing a new field and picking an existing one exclude each other. Such a call ends with 2,
     // unlike the 1 for a field that is not there.
     EXPECT_EQ(folvexdoc({u"sig-field"_s, blank, u"--page"_s, u"1"_s, u"--new"_s, u"--index"_s, u"0"_s}).status, 2);
